In the picture reordering exercise, a red marker outlives the picture it judged. Once the pupil moves a wrong picture away, the red marker stays beside the empty place, then beside whichever picture comes next, even a right one that no check has seen. A new shuffle of a checked page also keeps the old colours and counts. A red marker should leave with the picture it judged and return if a later check finds the place still wrong, or at the give-up. Each shuffle should start unjudged, with found and error counts at zero. Errors still count once per place.

A check leaves two things on a place: `marqueur`, the colour of the verdict, and `marqueurVisible`, whether the marker shows. When `Verifie` finds a wrong picture, it sets the colour to `Marqueur::Rouge` and the visibility to true. `Deplace` then changes only the two tags and `vide_`. Nothing in a move touches the marker of the place that the picture leaves.

The cause is that red does two jobs. In the check, `Marqueur::Rouge` means that the error on this place is already counted, so the loop skips it with `continue`. For the pupil, the same red says that the picture in this place is wrong. The first meaning belongs to the place and must last until the page ends, while the second belongs to one picture and stops being true as soon as that picture moves.

Take places A, B, C and the empty one, shuffled with the order 4, 2, 1, 3, and let the pupil move C from the fourth place into the first. The places now hold C, B, A and nothing. A check makes the first and third places red and the second green, with `erreurs_` at 2 and `trouves_` at 1. The pupil then moves C back to the fourth place, A into the first and C into the third. The order is now right, yet under the present lines both red markers still show, one beside A and one beside C.

With the new lines, the first of those moves hides the marker of the first place, and the move of A hides the marker of the third. The places then read A, B, C and nothing, with no red showing until the next check. That check makes the first and third places green, `trouves_` reaches 3, and `erreurs_` stays at 2, because the colours were kept while the markers were hidden.

I considered resetting the colour to `Marqueur::Blanc` in `Deplace`, which looks simpler. It would make the next check count and report a second error on a place that already has one, so the error count would depend on how often the pupil tries. Hiding the marker through `marqueurVisible` separates the two meanings with the fields that `PlaceOrdre` already has.

I also considered deciding the visibility by comparing `tag` with `juste` after each move. That would give the answer away: a red marker that vanishes only when the right picture arrives tells the pupil the verdict before any check. The marker therefore goes when the place is emptied, whatever comes into it afterwards. Only the place `k` needs this, since the place that receives the picture was either never judged or lost its marker when it was emptied.

The check has to undo the hiding when the place is still wrong. The branch for a place that is already red now sets `marqueurVisible` to true before it continues. It still adds no error, writes no report line and plays no flash, so the callbacks receive the same calls in the same order as before. For a red place that nobody touched, the assignment changes nothing.

The give-up needs care because it can come while a red place is the empty one. In the example, suppose the pupil moves C back to the fourth place after the first check and then gives up. The first loop skips the first place because it is `vide_`, and the final loop puts A there through the `Marqueur::Rouge` branch. Today its marker still shows at that point, so the pupil sees where the error was. Since the move now hides it, that branch shows it again, and the display after the give-up stays as it is today.

`Melange` has the same weakness in a stronger form. It resets `nbImages_`, the tags and `active`, but not the markers or the two counts. If the example page is shuffled again after the first check with the order 4, 3, 1, 2, the second place receives C while its marker is still green. The next check then skips it as validated, although the picture is wrong. `trouves_` also starts at 1 for an arrangement that no check has looked at.

A shuffle therefore makes every place white with its marker hidden, and sets `trouves_` and `erreurs_` to 0. The full reset is right here, unlike in `Deplace`, because every place receives new content and the earlier errors belong to an arrangement that is gone. A first shuffle after a list is read gives the same result as today, since nothing has been judged yet. A caller that shuffles a checked page and wants the old counts has to read them before it calls `Melange`.

Three branches of `Verifie` set a colour and show the marker as a pair, so I give that pair a small helper, `Juge`, in the unnamed namespace. The calls stay at the points where the assignments are now, after the report line and before the flash, so a callback sees the model in the same state. The branch that only shows a marker again does not use the helper, because it gives no new verdict. The window shows what the model holds, so it probably refreshes the markers after a move along with the pictures, but that still has to be checked.

A test should follow the example: after the first check, each of the first two moves leaves `marqueurVisible` false and `marqueur` red on the place it empties. A check that finds such a place wrong again should show the marker while `erreurs_` keeps its value and neither callback runs for that place. Another case should give up while a red place is empty and expect its own picture with the marker showing. The last case should shuffle a checked page and expect white, hidden markers and both counts at 0.

@@ -3,6 +3,11 @@
  * report and the flashes to callbacks. Lit reads the places, Jouable tells whether the list will
  * do, Melange mixes the pictures, then Deplace and Verifie alternate until Verifie returns true.
  * After Lit, juste stays fixed while tag changes with the moves.
+ *
+ * The colour of a marker belongs to the place: red remembers that its error is counted. Whether a
+ * red marker shows belongs to the picture that was judged: a move hides the marker of the place it
+ * empties, and the marker comes back when a later check finds the place still wrong, or at the
+ * give-up. A shuffle forgets the verdicts and the counts.
  */
 #include "exercises/numbers/OrdreImages.h"
 
@@ -15,6 +20,13 @@
 QString LigneItem(const char* debut, int place)
 {
     return QString::fromUtf8(debut) + QString::number(place) + QStringLiteral("\\cf0") + FinParagrapheRTF;
+}
+
+// Gives the place its verdict, Vert or Rouge, and shows the marker.
+void Juge(PlaceOrdre& place, Marqueur verdict)
+{
+    place.marqueur = verdict;
+    place.marqueurVisible = true;
 }
 
 } // namespace
@@ -51,13 +63,19 @@
     return true;
 }
 
+// Every place gets new content, so what earlier checks said of the page no longer holds: a green
+// marker left here would make the next check skip a picture that it has never seen.
 void ModeleOrdreGr::Melange(const QList<int>& ordre)
 {
     nbImages_ = 0;
+    trouves_ = 0;
+    erreurs_ = 0;
     for (int i = 0; i < N(); ++i) {
         const int source = ordre.value(i) - 1;
         PlaceOrdre& place = places_[i];
         place.active = true;
+        place.marqueur = Marqueur::Blanc;
+        place.marqueurVisible = false;
         // The picture is taken from juste, which the loop leaves alone, so places already filled
         // cannot spoil later ones. Places A, B, empty with order 3, 1, 2 become empty, A, B; vide_
         // is 0 and nbImages_ is 2. A missing or out-of-range number yields an empty place.
@@ -77,6 +95,10 @@
         return VerificationPossible();
     places_[vide_].tag = places_[k].tag;
     places_[k].tag = kPlaceVide;
+    // The marker judged the picture that has just left. It is hidden whatever comes here next, as
+    // hiding it for the right picture alone would tell the answer before the check. The colour
+    // stays, so that the error is not counted twice.
+    places_[k].marqueurVisible = false;
     vide_ = k;
     return VerificationPossible();
 }
@@ -101,19 +123,20 @@
         if (i == vide_ || place.marqueur == Marqueur::Vert)
             continue;
         if (place.tag != place.juste) {
-            // Already counted by an earlier check. If the picture has since become right, the
+            // Already counted by an earlier check: the marker, which a move may have hidden, only
+            // shows again, without report or flash. If the picture has since become right, the
             // place is counted as found and its old error stays.
-            if (place.marqueur == Marqueur::Rouge)
+            if (place.marqueur == Marqueur::Rouge) {
+                place.marqueurVisible = true;
                 continue;
+            }
             ++erreurs_;
             rapport(LigneItem(" ===> Erreur sur l'item :\\cf1  ", i + 1));
-            place.marqueur = Marqueur::Rouge;
-            place.marqueurVisible = true;
+            Juge(place, Marqueur::Rouge);
             eclair(i, QStringLiteral("echec"));
         } else {
             ++trouves_;
-            place.marqueur = Marqueur::Vert;
-            place.marqueurVisible = true;
+            Juge(place, Marqueur::Vert);
             eclair(i, QStringLiteral("reussi"));
             place.marqueurVisible = false;
         }
@@ -125,17 +148,18 @@
             PlaceOrdre& place = places_[i];
             // The first loop leaves white, among the places that should hold a picture, at most
             // the one now empty, so this adds one omission at most. Red places are put right
-            // without being counted again.
+            // without being counted again, and their markers tell where the errors were.
             if (place.juste != kPlaceVide && place.marqueur == Marqueur::Blanc) {
                 ++erreurs_;
                 rapport(LigneItem(" ===> Oubli sur l'item :\\cf1  ", i + 1));
                 place.tag = place.juste;
-                place.marqueur = Marqueur::Rouge;
-                place.marqueurVisible = true;
+                Juge(place, Marqueur::Rouge);
                 eclair(i, QStringLiteral("echec"));
                 place.marqueurVisible = false;
             } else if (place.marqueur == Marqueur::Rouge) {
                 place.tag = place.juste;
+                // The first loop passes over the empty place, whose marker a move has hidden.
+                place.marqueurVisible = true;
             }
             if (place.juste == kPlaceVide) {
                 place.tag = kPlaceVide;
